On a case-sensitive file system, asking for art/Shell.json when the asset folder holds art/shell.json is refused with just "file is missing". This is confusing, because the file seems to be there, and such a slip easily goes unnoticed on a machine whose file system ignores case. When the missing path matches a regular file in the asset folder except for the case of ASCII letters, in the file name or in a folder name, the reason should also name that file. The read must still be refused, and the reason should still begin with "file is missing".

When lstat fails on the resolved path, the present code separates two situations. ENOENT and ENOTDIR give "file is missing", and any other errno gives "cannot be read" with the system's message. The first answer is correct but thin. A name with one wrong capital letter gets the same words as a name that was never in the folder, although the remedy is quite different. The check for a dangling link just below already adds a parenthesis, "file is missing (a link to nothing)", so a more precise reason in that form fits the existing wording.

The simplest alternative is to open the file whose name nearly matches. I reject that, because the same request would then succeed through a guess, and the misspelt path would stay in the data or the code. It would also be ambiguous when two files differ only in case. The read therefore stays a refusal, and only the text in why becomes more helpful. Callers that test the returned optional get what they get today.

The search belongs in the branch for ENOENT and ENOTDIR, so a read that finds its file pays nothing for it. A miss now costs a directory listing for each matching folder along the path, which is acceptable for a lookup that has already failed. I start from the path relative to the root and compare one component at a time with the entries of the current folder. Comparing only the last component would miss a wrong capital in a folder name, such as Art for art.

A folder can hold both Art and art, and the wanted file may be in either. If the search settled on one matching folder before looking inside it, it could end in the wrong one. I therefore make the search recursive, so a folder counts only if the rest of the path is found below it. If several files match, the smallest path in string order wins, because directory_iterator promises no order and the message should not vary between machines.

The entry type matters too. An intermediate component has to be a directory and the last one a regular file, both judged by symlink_status. Links are therefore neither followed nor suggested, which keeps the search from wandering out of the asset folder and keeps the hint from naming a folder or a pipe that would be refused anyway. If a directory cannot be listed, the error_code overloads end the loop and the reason remains the plain "file is missing". A hint that fails must not replace the real reason with another error.

Take a root that contains only the regular file art/shell.json, on a case-sensitive file system. A read of "art/Shell.json" gives "file is missing" today. With the change it gives "file is missing (there is art/shell.json, mind the letter case)", and "Art/Shell.json" gives the same text, because both components match. A read of "art/clock.json" finds no match at the last component, so it keeps the bare "file is missing".

I fold only the letters A to Z and compare every other byte exactly. Using std::tolower would bring in the locale and would still not handle UTF-8 names properly. The four-iterator form of std::equal also rejects names of different lengths, so a prefix is never taken for a match. The suggested path is the one below the root after links are resolved. If the request went through a link to a folder, the hint names the folder's real place, which is where the file has to be looked for.

A test should create art/shell.json, ask for it with a wrong capital in the file name and then in the folder name, and expect nullopt with the full hint. Another should pin the bare text when nothing matches, and one more should cover two folders that differ only in case, with the file in just one of them. These tests have to be skipped where the file system ignores case, since the read succeeds there. Any code that compares the reason with exactly "file is missing" would notice the longer text, so that still has to be checked, though the reason is probably only shown to people.

@@ -1,5 +1,6 @@
 // Reads asset files from a folder, refusing paths and links that would leave it
-// and anything that is not a regular file.
+// and anything that is not a regular file. For a missing file, the reason names
+// one whose path differs only in letter case, if there is one.
 #include "backends/native/disk_assets.h"
 
 #include <fcntl.h>
@@ -9,10 +10,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
 namespace native {
+
+namespace {
+
+// ASCII letters only; any other byte has to be the same.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file below the folder whose path matches the parts but for letter
+// case, or "" when there is none. Links are not followed; of several files the
+// first by name is taken, as folders are listed in no particular order.
+std::string findInOtherCase(const std::filesystem::path& folder, std::filesystem::path::const_iterator part,
+                            std::filesystem::path::const_iterator end) {
+  namespace fs = std::filesystem;
+  const std::string wanted = part->string();
+  const auto after = std::next(part);
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), none; !ec && it != none; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!equalButForCase(name, wanted)) continue;
+    std::error_code unknown;
+    const fs::file_type type = it->symlink_status(unknown).type();
+    if (type != (after == end ? fs::file_type::regular : fs::file_type::directory)) continue;
+    if (after != end) {
+      const std::string rest = findInOtherCase(it->path(), after, end);
+      if (rest.empty()) continue;
+      name += "/" + rest;
+    }
+    if (best.empty() || name < best) best = std::move(name);
+  }
+  return best;
+}
+
+}  // namespace
 
 DiskAssets::DiskAssets(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -49,9 +88,13 @@
   // Only a regular file is opened: a named pipe would block the game, a device
   // could do anything.
   struct stat seen {};
-  if (::lstat(real.c_str(), &seen) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? refuse("file is missing")
-                                               : refuse("cannot be read (" + systemError(errno) + ")");
+  if (::lstat(real.c_str(), &seen) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) return refuse("cannot be read (" + systemError(errno) + ")");
+    const fs::path asked = real.lexically_relative(root);
+    const std::string similar = findInOtherCase(root, asked.begin(), asked.end());
+    if (similar.empty()) return refuse("file is missing");
+    return refuse("file is missing (there is " + similar + ", mind the letter case)");
+  }
   if (S_ISLNK(seen.st_mode)) return refuse("file is missing (a link to nothing)");
   if (!S_ISREG(seen.st_mode)) {
     const char* kind = S_ISDIR(seen.st_mode)    ? "a folder"
